The payload length reported for a plain pack packet ignores the pack mark: any non-empty data field has one byte taken off and the rest counted, even when its first byte is no transfer mark. The function pack length already counts such a packet as no payload. Plain packs should give 0 there too, so that a sender does not advance by bytes that belong to no transfer.

Two length functions tell a sender how much payload a packet carried. `calcFunPackCmdDataLen` reads the mark at `PACK_DATA_IDX`, decides from it how many data bytes are header, and returns 0 for an unknown mark. `calcPackCmdDataLen` never looks at the mark: it takes n from `calcPackDataLen` and returns n - 1 whenever n is above 1. A packet that is not part of a pack transfer therefore gets a believable payload count from the plain function, while the function pack version refuses it.

Take the bytes 12 03 09 01 02, where 3 is the length and 9 stands in the mark position. The plain function gives 2 today, although 9 is not one of the four transfer marks; the function pack version gives 0. With the mark checked, both give 0. A proper tail packet, 12 03 02 01 02, gives 2 from the plain function now and still gives 2 afterwards, because `TAIL_PACK_MARK` is 2 and its header is one byte.

The smallest solution would be a second four-way mark comparison inside `calcPackCmdDataLen`, but then the list of known marks would stand twice and could drift apart. I prefer to move the mark decision into one file-local helper, `packHeaderLen`, which both functions call. The two transfer kinds differ only in the header of a first packet: one byte for a plain pack, two for a function pack, where the function code follows the mark. So the helper takes that first-packet length as an argument and returns 1 for mid and tail marks. It returns 0 for an unknown mark, which cannot be confused with a real header, since a real one always contains at least the mark. Being local to this source file, it needs no declaration in the header.

The mark byte may be read only after n is known to be nonzero, so the plain function needs the same early return as the other one. A plain packet holding just its mark has n equal to 1 and still gives 0. The function pack version must keep its `n > header` test, because a malformed first packet can have n equal to 1 against a header of 2, and the unsigned subtraction would wrap. `RPT_RET_PACK_MARK` is a mark found in reports, not in sent packets, so the plain function now gives 0 for it, as the function pack version already does.

The fuzz target runs each length function on packets from its matching builder, which should carry only the four transfer marks, so those counts should not move. It also passes arbitrary bytes to the plain function but ignores the result. A test should pin the plain count for all four marks, 0 for marks 4 and 9, and 0 for a packet with only a mark. For function packs, it should pin the two-byte header on full and head packets and the one-byte header on mid and tail packets.

@@ -124,11 +124,31 @@
     return packet;
 }
 
+namespace {
+
+// Tells from the mark how many data bytes stand before the payload. first_header is the count for
+// a first packet, which differs between plain and function packs; a later packet has the mark
+// only. An unknown mark gives 0, which no real header has.
+std::size_t packHeaderLen(std::uint8_t mark, std::size_t first_header)
+{
+    if (mark == FULL_PACK_MARK || mark == HEAD_PACK_MARK)
+        return first_header;
+    if (mark == MID_PACK_MARK || mark == TAIL_PACK_MARK)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 std::size_t Kestrel2CommandPack::calcPackCmdDataLen(View packet)
 {
     const std::size_t n = calcPackDataLen(packet);
-    // Takes off the mark, leaving the payload count by which the sender advances.
-    return n > 1 ? n - 1 : 0;
+    if (n == 0)
+        return 0;
+    // Takes off the mark, leaving the payload count by which the sender advances. An unknown mark
+    // counts as no payload.
+    const std::size_t header = packHeaderLen(packet[PACK_DATA_IDX], 1);
+    return header > 0 ? n - header : 0;
 }
 
 Bytes Kestrel2CommandPack::getFunPackDataCmd(std::uint8_t cmd, std::uint8_t fun, View payload, bool first)
@@ -149,17 +169,10 @@
     const std::size_t n = calcPackDataLen(packet);
     if (n == 0)
         return 0;
-    // A nonzero n guarantees that this byte exists. The mark tells how many data bytes are header:
-    // two in a first packet, one in a later one. An unknown mark counts as no payload.
-    const std::uint8_t mark = packet[PACK_DATA_IDX];
-    std::size_t header = 0;
-    if (mark == FULL_PACK_MARK || mark == HEAD_PACK_MARK)
-        header = 2;
-    else if (mark == MID_PACK_MARK || mark == TAIL_PACK_MARK)
-        header = 1;
-    else
-        return 0;
-    return n > header ? n - header : 0;
+    // A nonzero n guarantees that the mark byte exists. A first packet has two header bytes, the
+    // mark and the function code. An unknown mark counts as no payload.
+    const std::size_t header = packHeaderLen(packet[PACK_DATA_IDX], 2);
+    return header > 0 && n > header ? n - header : 0;
 }
 
 bool Kestrel2CommandPack::checkPackCmdRpt(std::uint8_t cmd, std::uint8_t mark, View report)
